The scene fuzz target promises that a toon parameter object never carries a camera from a file, but it only looks at top-level objects that are nodes, and below them only at node children. A geometry or a toon parameter object that is itself top-level in the file is never examined, and neither is a room group's shell or room that is not also one of its children. A camera loaded there would go unnoticed. The check should cover these objects too, see the graph as the load left it, and still finish quickly when objects are linked more than once.

The camera rule is one of the promises in the comment at the top of this target, and the present lines test it for only part of what a file can hold. The loop casts each top-level object to `NiNode` and reaches `continue` when the cast fails, and `CheckNoCamera(pkRoot)` stands after that point. Anything top-level that is not a node is therefore skipped. `CheckNoCamera` also takes a `NiObjectNET*` and looks for toon data only among that object's extra data, so it could not judge a bare toon parameter object even if it were handed one.

The second hole is in how the function descends. It follows `GetAt` over the children of a `NiNode` and nothing else. A `NiRoomGroup` is a node, but it also holds a shell and a list of rooms through links of its own. Whether a load always makes these children of the group as well is something I would have to check in the group's loader, and the target should not depend on it. `GetShell` and `GetRooms` expose both, so the walk can visit them directly.

Take a file whose only top-level object is a geometry with toon extra data, and suppose `LoadBinary` wrongly kept the four camera bytes. Today the cast to `NiNode` gives null, the loop continues, and `FUZZ_CHECK` never sees `m_pCamera`. With the new walk the geometry is taken from the stream, its extra data is queued, and the check fails on the non-null pointer. A file whose only top-level object is the toon parameter object itself behaves the same way: it is skipped today, and it is the first object checked afterwards.

I make the check one pass over the stream, straight after a successful load and before `spGround` and the builder exist. The alternative is to move the call above the cast inside the loop, but then later objects would still be examined after earlier roots have been attached and handed to the builder, which moves portals and fixtures between rooms and drops linking rooms. The rule is about what comes from the file, so the loaded graph is the right thing to inspect. Nodes that already have a parent stay covered, because the pass starts from every top-level entry whatever its parent.

Following the shell and the rooms changes the shape of the walk. Children form a tree, but a shell may also be a child of the same group, so one object can be reached along several paths. Take 20 groups, each holding the next as both child and shell. A plain recursion would arrive at the last one 2^19 times, which is 524288 visits, and each further group would double that, until the fuzzer reported a timeout that says nothing about the engine. With a set of objects already seen, each group is expanded once and the repeated entries are dropped as they are popped.

I also use an explicit list instead of recursion. `NiNode` limits nested nodes to `kMaxLoadedDepth`, but shell links probably do not count towards that limit, so recursing through them could go deeper than the present function ever does. The seen set also ends the walk if a loop ever slipped through the load, although the group's link pass is meant to refuse those.

Null entries need care. The top-level list can hold nulls, child slots can be holes, and a group may have no shell. All of them go into the same list and are discarded by one test when popped. Raw pointers are enough, because the stream and the graph keep everything alive during the pass and nothing is detached meanwhile. The pass takes no references, so the live-object comparison is unaffected.

The stronger check should hold with the engine as it stands: `NsPgToonExtraData` starts with a null camera, and its loader is documented to ignore the stored bytes. Useful corpus seeds are a top-level geometry with toon data, a lone toon parameter object with non-zero camera bytes, and a room group whose shell carries toon data. The comment at the top should say which objects the rule is checked on.

@@ -1,7 +1,9 @@
 // Scene files with the toon extra data and rooms (the zone files' classes) through the stream's
 // memory load, then every loaded node through the room and portal builder as the world map runs
 // it: a failed load leaves no engine object alive; a toon parameter object never carries a camera
-// from a file; after the builder and the loaded graph are gone no engine object is left.
+// from a file (checked before the builder runs, on the top-level objects of any class, the node
+// children and the shells and rooms of room groups); after the builder and the loaded graph are
+// gone no engine object is left.
 #include "client/world/portal/ScenePortalBuilder.h"
 #include "client/world/toon/NsPgToonExtraData.h"
 #include "client/world/toon/NsPgToonRegister_v2.h"
@@ -16,17 +18,41 @@
 #include "platform/os/OsServices.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
-void CheckNoCamera(NiObjectNET* pkObject)
+// Walks the loaded graph from the top-level objects. A shell or a room can also be a child, so
+// an object may be reached along many paths; each is looked at once.
+void CheckNoCamera(const NiObjectStream& kStream)
 {
-    for (uint32_t i = 0; pkObject && i < pkObject->GetExtraDataSize(); ++i)
-        if (auto* pkToon = dynamic_cast<NsPgToonExtraData*>(pkObject->GetExtraDataAt(i)))
+    std::vector<NiObject*> kOpen;
+    std::unordered_set<const NiObject*> kSeen;
+    for (uint32_t i = 0; i < kStream.GetObjectCount(); ++i)
+        kOpen.push_back(kStream.GetObjectAt(i));
+    while (!kOpen.empty())
+    {
+        NiObject* pkObject = kOpen.back();
+        kOpen.pop_back();
+        // Null links, empty child slots and missing shells end here too.
+        if (!pkObject || !kSeen.insert(pkObject).second)
+            continue;
+        if (auto* pkToon = dynamic_cast<NsPgToonExtraData*>(pkObject))
             FUZZ_CHECK(pkToon->m_pCamera == nullptr);
-    if (auto* pkNode = dynamic_cast<NiNode*>(pkObject))
-        for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
-            CheckNoCamera(pkNode->GetAt(i));
+        if (auto* pkNamed = dynamic_cast<NiObjectNET*>(pkObject))
+            for (uint32_t i = 0; i < pkNamed->GetExtraDataSize(); ++i)
+                kOpen.push_back(pkNamed->GetExtraDataAt(i));
+        if (auto* pkNode = dynamic_cast<NiNode*>(pkObject))
+            for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
+                kOpen.push_back(pkNode->GetAt(i));
+        if (auto* pkGroup = dynamic_cast<NiRoomGroup*>(pkObject))
+        {
+            kOpen.push_back(pkGroup->GetShell());
+            for (const NiRefPtr<NiRoom>& spRoom : pkGroup->GetRooms())
+                kOpen.push_back(spRoom.get());
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +81,8 @@
         }
         else
         {
+            // The graph as the file gave it, before the builder moves or drops any room.
+            CheckNoCamera(kStream);
             NiRefPtr<NiNode> spGround(new NiNode);
             ScenePortalBuilder kBuilder;
             kBuilder.CreateRoomGroup();
@@ -63,7 +91,6 @@
                 auto* pkRoot = dynamic_cast<NiNode*>(kStream.GetObjectAt(i));
                 if (!pkRoot)
                     continue;
-                CheckNoCamera(pkRoot);
                 if (pkRoot->GetParent())
                     continue;
                 spGround->AttachChild(pkRoot);
